Hdf5Input moves more bytes than a read needs. An in-memory input copies f64 values into a stage before the result, and its byte strings are zero-filled first. A file input fetches bytes again when a read starts inside the window and runs past it, asks the system once more after a window refill that met the file's end, and zero-fills large byte strings. Bytes already held should be used where they lie, and large results written once. Values and error texts must stay the same. Large strings from regular files should also answer Ctrl-C as large arrays do.

The comment at the top says large reads are staged and appended, so that the result is written once. That holds for read_f64 on a file. It does not hold for read_bytes, and for an input in memory the stage is pure overhead. The window has a similar weakness: it serves a read in full or not at all. These are all the same problem, namely bytes that are already at hand being fetched or written again, so I treat them together.

I start with memory. read_f64 always allocates a stage of up to kStageBytes / 8 doubles, which the vector constructor fills with zeros. Each round then copies from memory_ into the stage and from the stage into out. The stage exists because a descriptor needs somewhere to put its bytes, but a memory input already has them in an addressable place. One pass from the source to the result is enough.

The source bytes may lie at any alignment, so I cannot point a double* at them. A small function object, StoredF64, loads eight bytes with memcpy and swaps them when big_endian is set. The buffer header already offers GeneratorIterator, which lets vector::insert build elements straight from such an object. append_f64 wraps the two, and it serves the staged file path as well, so the byte order is handled in one place.

Taking an eight-byte value 3F F0 00 00 00 00 00 00 with big_endian true, the present code copies it into the stage, swaps it there and inserts 1.0. The new code loads the same eight bytes from the input, swaps the integer and constructs 1.0 directly in the result. The value is identical; the stage and its extra copy are gone.

Next is the window. The present hit test requires all n bytes to be inside it. Suppose the window starts at 0 and holds 8192 bytes, and a caller wants 16 bytes at offset 8184. Eight are held, the test fails, and the refill asks for 8192 bytes from 8184 onwards, including the eight it just discarded. With the new lines held is 8, those bytes slide to the front of the buffer, and the request is for 8184 bytes at offset 8192.

A simpler scheme would copy the held part to dst and refill from where it ends. I reject it for small reads because the window would then start in the middle of what was just read. A caller that checks a signature and then reads the same structure again from its first byte would miss the window. Sliding keeps the window starting at `offset`, exactly where the present refill puts it.

Reads of kBufferSize or more are different, because they bypass the window and leave it untouched. There I copy the held head into dst and let read_direct fetch the remainder. With 7000 bytes held and a stage of 262144 requested, the direct read asks for 255144 bytes instead of all 262144. The number of system calls is usually the same, so the gain here is modest: fewer bytes are fetched twice.

The refill loop also asks for too much. It runs until the window is full or a read returns 0. For a regular file of 2048 bytes, an 8-byte read at offset 0 gets all 2048 bytes from the first call. It then makes a second call at 2048 only to learn that the file has ended. Looping while window_len_ < n stops after the first call. If an input delivers less than a full window, the next read that crosses the edge keeps what is there and tops it up.

Failure stays simple in that loop. A read that returns 0 before n bytes are present calls fail_short, the same error that the check after the loop raises today. window_offset_ and window_len_ are set after the memmove and before the first read. If pread_some throws, the window therefore describes only bytes that it really holds, and a later read can still trust it.

For read_bytes I keep the plain resize when the size is known and n is at most kStageBytes. A separate stage for a short string would cost another allocation and copy, which is worse than zeroing a little memory. Above that, the string reserves n and appends stages. Without a known size it always goes through stages, so it still grows only as data arrive, now in steps of up to 256 KiB where it used 64 KiB. That makes kGrowBytes unnecessary.

C++23 has resize_and_overwrite, which would avoid the zero-fill without a stage. I see only C++20 features in these lines and do not want this work to raise the language version. Both file paths can instead share one loop, in_stages, which reads a stage through read_at and hands it to a callback. kStageBytes is divisible by 8, as is the byte count of an f64 read, so no value is split between two stages.

Cancellation needs care, since the loops change shape. Today read_f64 asks the host before the first value and then every 2097152 values, which is 16 MiB. kCancelBytes expresses the same distance in bytes, and the memory path asks once and then uses base::in_runs with kCancelBytes / 8, so its questions fall at the same points. One difference is intended: a string above 256 KiB from a regular file now asks before its first stage. At present such a string asks only after a partial read in read_direct. A string from memory still asks nothing.

Empty reads and the base need a look too. With n equal to 0, the fits check still comes first, so an offset past the end keeps failing. After that I return before forming any pointer, because memory_ may be null or base_ may lie past the end. For n above 0, fits has already compared the range with size(), which is counted from the base, so memory_ + base_ + offset stays inside the input. An offset overflow in read_at is still caught before the window is consulted.

Tests should compare a file and a memory input on the same bytes, in both byte orders, with a nonzero base and an offset not divisible by 8. They should cover an f64 count just above one stage, such as 40000 values, which splits into 262144 and 57856 bytes. For strings, lengths of 0, 262144 and 262145 pin the switch between the two paths. For the window, a 16-byte read at 8184 followed by one at the same offset checks the slide, and a large read starting inside the window checks the join. A file shortened after it was opened should still give "failed to fill whole buffer".

@@ -18,14 +18,46 @@
 
 namespace {
 
-// Large reads are staged through a block that stays in the L2 cache and
-// appended from there, so the result is written once (no zero-fill first).
+// Large reads from a file are staged through a block that stays in the L2
+// cache and appended from there, so the result is written once (no zero-fill
+// first) and, without a known size, grows with the data that actually arrive.
 constexpr std::size_t kStageBytes = std::size_t{1} << 18;
-// Without a known size, byte strings grow with the data that actually arrive.
-constexpr std::size_t kGrowBytes = std::size_t{1} << 16;
-// Values read between two questions to the host (Ctrl-C), a whole number of stages.
-constexpr std::size_t kCancelValues = std::size_t{1} << 21;
-static_assert(kCancelValues % (kStageBytes / 8) == 0);
+// Bytes read between two questions to the host (Ctrl-C), a whole number of stages.
+constexpr std::size_t kCancelBytes = std::size_t{1} << 24;
+static_assert(kStageBytes % 8 == 0 && kCancelBytes % kStageBytes == 0);
+
+// The f64 values stored one after another at `bytes`, at any alignment.
+struct StoredF64 {
+  const std::uint8_t* bytes;
+  bool big_endian;
+  double operator()(std::size_t i) const {
+    std::uint64_t bits;
+    std::memcpy(&bits, bytes + 8 * i, sizeof bits);
+    return std::bit_cast<double>(big_endian ? __builtin_bswap64(bits) : bits);
+  }
+};
+
+// Appends the n values stored at `bytes`, each built in place.
+void append_f64(std::vector<double>& out, const std::uint8_t* bytes, std::size_t n, bool big_endian) {
+  using Values = voveve_zida::tensor::buffer::GeneratorIterator<double, StoredF64>;
+  const StoredF64 values{bytes, big_endian};
+  out.insert(out.end(), Values(&values, 0), Values(&values, n));
+}
+
+// Reads n bytes from `offset` stage by stage; take(stage, m) gets each in order.
+template <class Take>
+void in_stages(Hdf5Input& in, std::uint64_t offset, std::uint64_t n, Take&& take) {
+  std::vector<std::uint8_t> stage(static_cast<std::size_t>(std::min<std::uint64_t>(n, kStageBytes)));
+  for (std::uint64_t done = 0; done < n;) {
+    // A stage is read and copied in well under a millisecond; a dataset of
+    // gigabytes takes seconds.
+    if (done % kCancelBytes == 0) base::check_cancel();
+    const std::size_t m = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, stage.size()));
+    in.read_at(offset + done, stage.data(), m);
+    take(stage.data(), m);
+    done += m;
+  }
+}
 
 bool fits(std::optional<std::uint64_t> size, std::uint64_t offset, std::uint64_t n) {
   if (!size) return true;
@@ -74,7 +106,7 @@
 void Hdf5Input::read_direct(std::uint64_t offset, void* dst, std::size_t n) {
   auto* p = static_cast<std::uint8_t*>(dst);
   while (n > 0) {
-    const std::size_t got = pread_some(offset, p, std::min(n, kCancelValues * 8));
+    const std::size_t got = pread_some(offset, p, std::min(n, kCancelBytes));
     if (got == 0) fail_short();
     if (got < n) base::check_cancel();
     p += got;
@@ -92,40 +124,49 @@
     std::memcpy(dst, memory_ + offset, n);
     return;
   }
-  if (offset >= window_offset_ && offset - window_offset_ <= window_len_ &&
-      n <= window_len_ - (offset - window_offset_)) {
-    std::memcpy(dst, buf_.get() + (offset - window_offset_), n);
+  // The window's bytes from `offset` on; `skip` counts only when there are any.
+  const std::uint64_t skip = offset - window_offset_;
+  const std::size_t held =
+      offset >= window_offset_ && skip < window_len_ ? window_len_ - static_cast<std::size_t>(skip) : 0;
+  if (n <= held) {
+    std::memcpy(dst, buf_.get() + skip, n);
     return;
   }
-  if (n >= kBufferSize) return read_direct(offset, dst, n);
-  // Refill the window at `offset` (metadata is read mostly forwards).
+  if (n >= kBufferSize) {
+    if (held > 0) std::memcpy(dst, buf_.get() + skip, held);
+    return read_direct(offset + held, static_cast<std::uint8_t*>(dst) + held, n - held);
+  }
+  // Move the window to `offset` (metadata is read mostly forwards): the bytes
+  // it holds from there on slide to its front, the file gives those after them.
+  if (held > 0) std::memmove(buf_.get(), buf_.get() + skip, held);
   window_offset_ = offset;
-  window_len_ = 0;
-  while (window_len_ < kBufferSize) {
+  window_len_ = held;
+  while (window_len_ < n) {
     const std::size_t got = pread_some(offset + window_len_, buf_.get() + window_len_, kBufferSize - window_len_);
-    if (got == 0) break;
+    if (got == 0) fail_short();
     window_len_ += got;
   }
-  if (window_len_ < n) fail_short();
   std::memcpy(dst, buf_.get(), n);
 }
 
 std::string Hdf5Input::read_bytes(std::uint64_t offset, std::uint64_t n) {
   if (!fits(size(), offset, n)) fail_short();
+  if (n == 0) return {};
+  if (memory_) {
+    const auto* held = reinterpret_cast<const char*>(memory_ + base_ + offset);
+    return std::string(held, static_cast<std::size_t>(n));
+  }
   std::string out;
-  if (size_) {
+  // A short string is not worth a stage of its own.
+  if (size_ && n <= kStageBytes) {
     out.resize(static_cast<std::size_t>(n));
     read_at(offset, out.data(), out.size());
     return out;
   }
-  for (std::uint64_t done = 0; done < n;) {
-    if (done % (kGrowBytes << 8) == 0) base::check_cancel();
-    const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, kGrowBytes));
-    const std::size_t at = out.size();
-    out.resize(at + step);
-    read_at(offset + done, out.data() + at, step);
-    done += step;
-  }
+  if (size_) out.reserve(static_cast<std::size_t>(n));
+  in_stages(*this, offset, n, [&](const std::uint8_t* stage, std::size_t m) {
+    out.append(reinterpret_cast<const char*>(stage), m);
+  });
   return out;
 }
 
@@ -135,19 +176,19 @@
   if (!fits(size(), offset, bytes)) fail_short();
   std::vector<double> out;
   if (size_) out = voveve_zida::tensor::buffer::reserved<double>(n);
-  std::vector<double> stage(std::min(n, kStageBytes / 8));
-  for (std::size_t done = 0; done < n;) {
-    // A stage is read and copied in well under a millisecond; a dataset of
-    // gigabytes takes seconds.
-    if (done % kCancelValues == 0) base::check_cancel();
-    const std::size_t m = std::min(n - done, stage.size());
-    read_at(offset + 8 * static_cast<std::uint64_t>(done), stage.data(), m * 8);
-    if (big_endian)
-      for (std::size_t i = 0; i < m; ++i)
-        stage[i] = std::bit_cast<double>(__builtin_bswap64(std::bit_cast<std::uint64_t>(stage[i])));
-    out.insert(out.end(), stage.data(), stage.data() + m);
-    done += m;
+  if (n == 0) return out;
+  if (memory_) {
+    // The bytes are at hand: no stage between them and the result.
+    const std::uint8_t* held = memory_ + base_ + offset;
+    base::check_cancel();
+    base::in_runs(n, kCancelBytes / 8, [&](std::size_t i0, std::size_t i1) {
+      append_f64(out, held + 8 * i0, i1 - i0, big_endian);
+    });
+    return out;
   }
+  in_stages(*this, offset, bytes, [&](const std::uint8_t* stage, std::size_t m) {
+    append_f64(out, stage, m / 8, big_endian);
+  });
   return out;
 }
 
